"Speichern unter" does not look after the project's file as "Speichern" does. If the user picks the project's own file again and another program has changed it since, it is overwritten without the warning that "Speichern" gives. If the save fails, the window still takes the new name, so the next "Speichern" goes to a file that never received the project.

"Speichern unter" should ask the same question, with the same choices, before it overwrites the project's own changed file. After a failed save, the project should keep the name it had, or stay untitled. The error must still reach the user.

There are two ways to write the project, and they treat its file differently. `MenuItem_SaveClick` checks `project_->ChangedOnDisk()` and asks before it writes over a file that another program has touched. `MenuItem_SaveAsClick` takes the name from the dialog, calls `SetFileName(*name)` and then calls `project_->Save(FileName())`. It never checks for a foreign change, and it adopts the new name before it is known whether anything can be written there.

The missing check matters when the user picks the project's own file again. The save dialog does ask before it replaces an existing file, but for the project's own file that question is expected and says nothing about another program. The user confirms it as routine, and the other program's work is gone. The comment in `MenuItem_SaveClick` names exactly this loss as the thing to prevent.

The early name change matters when `Save` throws. The exception leaves `MenuItem_SaveAsClick` with the window already carrying the new path. `TProject` keeps a fingerprint that belongs to the file name, and `ChangedOnDisk` relies on it. After a failed save, the name is the new one while the fingerprint is probably still that of the old file. The next "Speichern" may then ask about a foreign change that never happened. So both faults weaken the same protection, and I want to mend them together.

Take a project opened from `a.kbf` and saved as `b.kbf` in a folder that refuses the write. Under the present lines, `FileName()` is `b.kbf` after the error, and "Speichern" aims at `b.kbf` from then on. With the new lines, the `catch` block puts `a.kbf` back and rethrows, so "Speichern" goes on serving `a.kbf`. For an untitled project the previous name is empty. Today the failed attempt makes `FileName().isEmpty()` false, so "Speichern" no longer asks for a name. Afterwards the name is empty again and it does ask.

Now take `a.kbf` changed by another program, with `a.kbf` chosen again in the dialog. Today `Save` runs at once. With the new lines the question appears first. Answer 0 overwrites the file, and answer 1 opens the save dialog again. Answer 2, or closing the box, leaves the file alone. If `b.kbf` is chosen instead, no such question comes up, because a foreign change to `a.kbf` is no obstacle to writing another file.

I move the question into a local function, `MayOverwrite`, which both commands call, so that the text and the meaning of the buttons exist once. It answers true when the file is unchanged or the user chooses to overwrite. On "Speichern unter …" it runs that command itself and answers false, so the caller does not save a second time. For "Speichern" this gives the same results as the present branches. The function is free-standing because a new member would have to be declared in the class. It therefore calls `TForm1::tr`, which keeps the translation context the strings have now.

The check has to come before `SetFileName(*name)`. `ChangedOnDisk` concerns the project's current file, and it only makes sense while the name and the fingerprint belong together. Comparing the chosen path with `FileName()` as plain strings would miss a symbolic link to the same file, so `SameFile` also compares canonical paths. Qt returns an empty canonical path for a file that does not exist. Two missing files would therefore look equal, and so I accept that comparison only when the path is not empty. An untitled project never matches, since its name is empty.

For the failure, the obvious alternative is to call `Save` first and set the name afterwards. I keep the present order because `Save` marks the document as saved, and whatever reacts to that probably reads the window's name. On success it should find the new name, as it does today. Restoring the name in a `catch` block leaves the successful path untouched. The old name has to be a copy, because `FileName()` returns a reference to the string that `SetFileName` changes.

One consequence is worth accepting. Someone who is warned by "Speichern", chooses "Speichern unter …" and then picks the same file again is asked a second time. The file is still changed at that point, and the answer decides whether someone else's work survives. Passing along that the user has already been warned would take an extra parameter on `MenuItem_SaveAsClick`, which seems too much for so rare a path.

Tests should use scripted dialogs and a save file factory that fails. After a failed save under a new name, the error arrives, `FileName()` is the previous name and the document is still modified; the same case from an untitled project ends with an empty name. For the project's own file changed outside, each answer needs a case, including the closed box. Choosing a different file must not bring up the question. The present tests of "Speichern" on a changed file should pass as they stand.

@@ -1,10 +1,42 @@
 // The main window's "Datei" commands: new, open, save, save as, and the question whether
-// unsaved changes should be saved first.
+// unsaved changes should be saved first, or a file changed by another program overwritten.
 #include "app/Examples.h"
 #include "app/MainWindow.h"
 #include "app/ProjectCommands.h"
 #include "model/Document.h"
 #include "widgets/Dialogs.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether both paths lead to one file, also through a symbolic link.
+bool SameFile(const QString &a, const QString &b) {
+  if (a == b)
+    return true;
+  const QString target = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// True when a save may go over the project's file: no other program changed it since, or the
+// user overwrites it all the same. On "Speichern unter …" that command has run instead, and
+// the answer is false as for a cancelled question.
+bool MayOverwrite(TForm1 &form, const TProject &project) {
+  // Another program that saved to this file since would lose its work without a word.
+  if (!project.ChangedOnDisk())
+    return true;
+  const std::optional<int> answer = Dialogs().AskChoice(
+      &form, TForm1::tr("Datei geändert"),
+      TForm1::tr("Die Datei \"%1\" wurde seit dem Öffnen von einem anderen Programm geändert. "
+                 "Überschreiben?")
+          .arg(form.FileName()),
+      {TForm1::tr("Überschreiben"), TForm1::tr("Speichern unter …"), TForm1::tr("Abbrechen")});
+  if (answer == 1)
+    form.MenuItem_SaveAsClick();
+  return answer == 0;
+}
+
+} // namespace
 
 void TForm1::MenuItem_NewClick() {
   if (QuerySave())
@@ -48,20 +80,8 @@
     MenuItem_SaveAsClick();
     return;
   }
-  // Another program that saved to this file since would lose its work without a word.
-  if (project_->ChangedOnDisk()) {
-    const std::optional<int> answer = Dialogs().AskChoice(
-        this, tr("Datei geändert"),
-        tr("Die Datei \"%1\" wurde seit dem Öffnen von einem anderen Programm geändert. "
-           "Überschreiben?")
-            .arg(FileName()),
-        {tr("Überschreiben"), tr("Speichern unter …"), tr("Abbrechen")});
-    if (answer == 1)
-      MenuItem_SaveAsClick();
-    if (answer != 0)
-      return;
-  }
-  project_->Save(FileName());
+  if (MayOverwrite(*this, *project_))
+    project_->Save(FileName());
 }
 
 void TForm1::MenuItem_SaveAsClick() {
@@ -69,8 +89,19 @@
       Dialogs().SaveFileName(this, ProjectFilter(), kProjectExtension, FileName(), QString());
   if (!name)
     return;
+  // The dialog's question whether to replace the project's own file does not say that another
+  // program changed it. Asked while the project still has its old name, which the check is for.
+  if (SameFile(*name, FileName()) && !MayOverwrite(*this, *project_))
+    return;
+  const QString previousName = FileName();
   SetFileName(*name);
-  project_->Save(FileName());
+  try {
+    project_->Save(FileName());
+  } catch (...) {
+    // The project was not saved there: it keeps the file it had, or none.
+    SetFileName(previousName);
+    throw;
+  }
 }
 
 bool TForm1::QuerySave() {
